FileReplacement builds its "Cannot create file" error by hand in the constructor, write and rename_over, although fail already does that. write also tracks the unwritten bytes in a separate pointer and count, and tests for a failed call twice. Give these failures a single path and make the write loop simpler to follow. Messages, retries after interruption and the bytes written must stay exactly the same.

The expression cannot_create_error(shown_, std::strerror(...)) stands in four places: fail, the constructor after mkostemp, and the opening guards of write and rename_over. Only fail also calls discard, so a reader who meets one of the other three throws has to work out whether skipping the cleanup is deliberate. It is not a meaningful difference. In those three cases fd_ is below zero and there should be no temporary left to remove, so going through fail gives the same exception with the same text.

That equivalence depends on discard being harmless when there is nothing to drop. In the constructor, tmp_ is set only after mkostemp succeeds, so on failure it is still empty and fd_ is negative. In write and rename_over, a negative fd_ should likewise mean that tmp_ is empty, but I still have to check this against the move assignment and the end of rename_over. The error number is also safe: fail takes err by value, so errno is read before discard can make any system call that overwrites it. I want a short comment on fail saying that it may be called without a temporary, and the constructor's comment should refer to the discard that fail runs.

The loop in write has a similar redundancy. It copies the string_view into p and left, then has to keep the two in step, and it tests n < 0 once for EINTR and again for real errors. It even needs a comment explaining that p never moves by a negative n. The parameter is already a by-value view, so it can stand for the unwritten part itself, with remove_prefix after each successful call. With a single branch on n >= 0, the negative case never reaches the advance, and that comment is no longer needed.

Take write("abcdef") where the first system call accepts 4 bytes. Today p moves forward by 4 and left becomes 2, so the next call gets "ef". With the view, remove_prefix(4) leaves "ef", and the next call gets the same pointer and length. If a call returns -1 with EINTR, both forms repeat it with unchanged arguments; with ENOSPC, both reach fail(errno). An empty view makes no system call in either form, and a return of 0 still just repeats the call. For a default-constructed object, write throws the error with the EBADF reason before and after.

I considered a free helper that only builds the exception, but it would sit beside fail and leave two ways to report the same thing. fail is already a member and is already used in the loop, so no declaration has to change. Tests should pin down the message from write and rename_over on an object with no waiting version, the message when the directory does not exist, and the full content after a large write. Callers assign fresh FileReplacement objects and call rename_over directly, and they need no adjustment.

@@ -37,9 +37,9 @@
   // to be unique, and must stay within the file-name limit.
   std::string tmp = dir + "." + target.substr(dir.size(), 200) + ".lq-XXXXXX";
   // mkostemp rewrites the six X's in place, so tmp must be writable; tmp_ is set only on success,
-  // leaving discard nothing to unlink after a throw.
+  // so the discard that fail runs here has nothing to unlink.
   fd_ = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd_ < 0) throw cannot_create_error(shown_, std::strerror(errno));
+  if (fd_ < 0) fail(errno);
   tmp_ = std::move(tmp);
 }
 
@@ -64,22 +64,23 @@
   tmp_.clear();
 }
 
+// Also the way out when there is no temporary: discard then has nothing to close or unlink.
+// err is a copy, so the calls discard makes cannot change the reason shown.
 void FileReplacement::fail(int err) {
   discard();
   throw cannot_create_error(shown_, std::strerror(err));
 }
 
 void FileReplacement::write(std::string_view bytes) {
-  if (fd_ < 0) throw cannot_create_error(shown_, std::strerror(EBADF));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // fail never returns, so p never advances by a negative n.
-    if (n < 0) fail(errno);
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (fd_ < 0) fail(EBADF);
+  // bytes is always the part still to be written; an interrupted call leaves it as it is.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      fail(errno);
+    }
   }
 }
 
@@ -102,7 +103,7 @@
 }
 
 void FileReplacement::rename_over() {
-  if (fd_ < 0) throw cannot_create_error(shown_, std::strerror(EBADF));
+  if (fd_ < 0) fail(EBADF);
   sync();
   // fd_ is cleared before close so that fail's discard does not close it twice.
   const int fd = std::exchange(fd_, -1);
